When RaceMirrorCompare finds a difference inside a lap, its text doesn't say which field of the lap record differs. It also leaves out the lap index and gives the session type in its place, while a lap mark difference names the lap but not the session. Two floats that differ only slightly can even print as the same number. The text should name the session for differences found while comparing sessions, name the lap field, give the index of a single lap, and show distinguishable float values. What counts as a difference, and which one comes first, must stay as it is.

The comparison stops recording at the first difference, so that one line of text is all a failing race test has to go on. The weekend test asserts that the result is an empty string and prints the time and the current session beside it. The compared session may be a different one, though, because the loop runs over every session type. The text itself therefore has to say where the difference lies.

CheckLap is the weakest spot. It passes the same label and the same two numbers for the flags, three floats and three splits, so the message can't tell them apart. The lap loop also hands it type as the second number, although the Result call just above uses lap. Suppose rider 7 in session 4 has a topSpeed of 31.5 on the server and 0 on the client at lap index 2. Today the text is "lap #7 4: server 31.5, client 0", which names neither the field nor the lap. With the change it becomes "session 4, lap topSpeed #7 2: server 31.5, client 0".

Simply passing lap in place of type would fix the index and lose the session. The lap marks already have that problem: their numbers are the rider and lap * 10 + k, so the same text could come from any session. I could pass the session as a third number to every check, but that touches dozens of calls for something constant within one pass of the loop. Instead, Diff gets a session member, which the loop sets at the top of each pass and Check writes at the front of the message. Messages whose second number is already the type now show it twice, as in "session 4, laps #7 4". I accept that, since changing those labels would mean touching far more calls.

The member has to be reset when the loop ends. The rider flag checks that follow don't belong to a session, and without the reset they would carry the number of the last session type. I use -1 for "no session", because 0 is a valid type, the waiting session. The checks before the loop run with the initial -1, so their messages get no prefix either.

For the field I add an optional last parameter to Check, null by default, so the existing calls compile as they are. CheckLap could build a combined label string, but it would do so for every lap of every rider even when everything agrees, while a literal pointer costs nothing until a message is written. The names are spelled as in LapRecord, including split[0] to split[2], so a reader can go straight from the message to the member. A difference in the return codes of the lap queries keeps the plain label "lap", which now sets it apart from a difference in the record.

The float output is a separate cause of unclear messages. Values are compared exactly, but a string stream prints six significant digits by default. A server value of 1024.5 and a client value of 1024.5009765625 are different floats, yet both print as 1024.5, and the message seems to contradict itself. Nine significant digits are enough to tell any two different floats apart, so the client value then prints as 1024.50098. Setting the precision inside Check, once a difference is known, keeps it next to the output it serves. Integers are not affected by it.

The condition in Check stays the same, as does the order of the fields in CheckLap, so the flags still win when several fields differ. Two copies that agree still leave found false. Only the wording of a reported difference changes, and the weekend test compares the result with an empty string, so it has no wording to adjust.

Diff sits in an anonymous namespace, so a test would have to go through RaceMirrorCompare. It could change one float of a stored lap in the client copy and expect the session, the field name and the lap index in the text. The changed field must be one that no earlier check depends on, which still has to be checked against the classification. A second case could make a rider flag differ and expect no session prefix, which would pin down the reset after the loop.

@@ -105,31 +105,45 @@
 struct Diff {
     std::ostringstream text;
     bool found = false;
-    // The numbers a and b only label the message, as in "laps #7 4: server 2, client 1". Once a
-    // difference is found later calls do nothing, so its consequences can't hide it. Values are
-    // compared exactly, floats too, and a NaN on either side therefore counts as a difference.
-    template <typename T> void Check(const char* what, int a, int b, const T& srv, const T& cli)
+    // The session being compared, named at the front of a message; -1 while the checks belong to
+    // no session. Checks that use b for a lap or a place could not name it otherwise.
+    int session = -1;
+    // The numbers a and b only label the message, as in "session 4, laps #7 4: server 2, client 1".
+    // A field, when given, is named after the label. Once a difference is found later calls do
+    // nothing, so its consequences can't hide it. Values are compared exactly, floats too, and a
+    // NaN on either side therefore counts as a difference.
+    template <typename T>
+    void Check(const char* what, int a, int b, const T& srv, const T& cli, const char* field = nullptr)
     {
         if (found || (srv == cli))
             return;
         found = true;
-        text << what << " #" << a << " " << b << ": server " << srv << ", client " << cli;
+        // Nine digits tell any two different floats apart; the default six can print them alike.
+        text.precision(9);
+        if (session >= 0)
+            text << "session " << session << ", ";
+        text << what;
+        if (field != nullptr)
+            text << " " << field;
+        text << " #" << a << " " << b << ": server " << srv << ", client " << cli;
     }
     // For the return codes of a query pair. Both queries run as arguments, before the call, so
     // their outputs are filled for the next Check even when a difference was found earlier.
     void Result(const char* what, int a, int b, int srv, int cli) { Check(what, a, b, srv, cli); }
 };
 
-// The fields share one label, so a message tells the lap and the two values but not which field
-// differed. The flags come first and win when several fields differ.
-void CheckLap(Diff& d, const char* what, int n, int type, const LapRecord& s, const LapRecord& c)
-{
-    d.Check(what, n, type, s.flags, c.flags);
-    d.Check(what, n, type, s.lapTime, c.lapTime);
-    d.Check(what, n, type, s.totalTime, c.totalTime);
-    d.Check(what, n, type, s.topSpeed, c.topSpeed);
+// A message names the field that differed as LapRecord spells it, as in "lap topSpeed #7 2". The
+// number b is the lap index for a single lap and the session type for a best or ideal lap. The
+// flags come first and win when several fields differ.
+void CheckLap(Diff& d, const char* what, int n, int b, const LapRecord& s, const LapRecord& c)
+{
+    static const char* const splitNames[3] = {"split[0]", "split[1]", "split[2]"};
+    d.Check(what, n, b, s.flags, c.flags, "flags");
+    d.Check(what, n, b, s.lapTime, c.lapTime, "lapTime");
+    d.Check(what, n, b, s.totalTime, c.totalTime, "totalTime");
+    d.Check(what, n, b, s.topSpeed, c.topSpeed, "topSpeed");
     for (int k = 0; k < 3; k++)
-        d.Check(what, n, type, s.split[k], c.split[k]);
+        d.Check(what, n, b, s.split[k], c.split[k], splitNames[k]);
 }
 
 } // namespace
@@ -250,6 +264,7 @@
     // Sessions that are not current are compared as well, so a notice that changed the wrong
     // session's records is noticed.
     for (int type = 0; type < RACE_SESSION_COUNT; type++) {
+        d.session = type;
         d.Result("active", type, 0, RaceSrvIsSessionActive(type, &a), RaceCliIsSessionActive(type, &c));
         d.Check("active", type, 0, a, c);
         // The client runs the clock of the current session only.
@@ -326,7 +341,7 @@
                 LapRecord s1, c1;
                 int m1[RACE_LAP_MARKS], m2[RACE_LAP_MARKS];
                 d.Result("lap", n, lap, RaceSrvGetLap(n, type, lap, &s1, m1), RaceCliGetLap(n, type, lap, &c1, m2));
-                CheckLap(d, "lap", n, type, s1, c1);
+                CheckLap(d, "lap", n, lap, s1, c1);
                 // Lap and mark are packed into one number for the message: mark 2 of lap 3 appears
                 // as 32.
                 for (int k = 0; k < RACE_LAP_MARKS; k++)
@@ -387,6 +402,8 @@
             d.Check("penalty time", n, type, g1, g2);
         }
     }
+    // The rider flags below belong to no session of the loop.
+    d.session = -1;
     for (int i = 0; i < gRaceSrv.entryCount; i++) {
         const int n = gRaceSrv.entries[i].raceNumber;
         d.Result("flags", n, 0, RaceSrvGetRiderFlags(n, &a, &b), RaceCliGetRiderFlags(n, &c, &e));
